Several tests in the rigid body suite claim that a body comes to rest, but read its height only once after the settling time. A body that is still hopping, sliding or passing through the right height at that moment would pass. Only the test of a box falling onto a static box follows its body over many frames. The other resting tests, including the scaled collider cases and both rests of the crate whose support goes, should equally fail when the body does not lie still. Existing height tolerances must not become looser.

Most of the tests about resting bodies draw their conclusion from too little. They run a fixed number of frames, read `Position().y` once and compare it with the height worked out by hand. That comparison shows where the body is at one moment, but the tests are meant to show that it has come to rest there. A regression that leaves bodies jittering on the floor can therefore go unnoticed.

The weakness is already recognised in `ADynamicBoxFallsOntoAStaticBoxAndRestsOnIt`. That test takes fifty samples, and its comment says that a box that jitters on the floor could pass a single reading by chance. It compares the lowest sample with 0.5, requires the samples to lie within 0.005 of each other, and checks at the end that the speed is below 0.05. The same argument applies to the taller box, the crate that loses its floor, the body built from child colliders and the scaled bodies, yet those have the single reading only.

A concrete case is the scaled ball, which should rest at 1.5 with a tolerance of 0.04. Suppose a fault makes it alternate between 1.47 and 1.53 from frame to frame. The present check reads one of the two, finds a difference of 0.03 and passes. If the test follows the ball for fifty frames, both extremes are still within 0.04 of 1.5, but they lie 0.06 apart, which is far more than 0.005, so the test fails as it should.

The crate in `ARestingBodyWakesAndFallsWhenItsSupportGoes` shows a coarser version. After a drop of 5, which takes about 51 steps, it moves at roughly 10 units a second, or 0.2 in a step of 0.02 seconds. The accepted window around -4.5 is 0.06 wide. If the crate fell through the lower ground at some unlucky moment, a reading could land in that window. It is an unlikely coincidence, but fifty consecutive readings rule it out completely.

The sampling has to be shared, because copying the loop into four more tests would give five versions of the same tolerances. `Frames` is a protected member of `PhysicsTest`, so a free function in this file cannot call it for the tests. A small fixture between `PhysicsTest` and the two suites that need it is the natural place. I call it `RestingTest`, and both `RigidbodyTest` and `ScaledBodies` derive from it. `ScaledBodies` keeps `WithParamInterface<ScaleCase>` as its second base, so the parameterised cases work as before.

I could put the method into the shared physics fixture instead. That would offer it to other test files, but nothing here requires that, and the need is specific to bodies that settle. Keeping it local leaves the common fixture alone.

`ExpectStaysAtRest` takes the object, the expected height and a tolerance that defaults to 0.03, the value that all the resting checks except the scaled ones use. The scaled cases pass their existing 0.04. Both the lowest and the highest sample must be within the tolerance. Since any single reading in the window lies between those two, the new condition is at least as strict as the old one on height.

Height alone is not enough for the word rest. A body that slides along the floor at 0.5 units a second keeps a perfect height while it covers about 0.49 between the first and the last of fifty samples. So I store whole positions and also limit the largest horizontal distance from the first sample to 0.005. I compare the rotation before and after the window too, with the limit of 1 degree that the first test already uses for tilt, so that a body spinning on the spot is noticed.

The speed is checked once, after the last sample, with the limit of 0.05 taken from the first test. `Velocity()` gives the speed as of the last step, so this catches a simulation that reports motion although the transform stands still. I do not check it on every frame, because the present test only establishes that the final value is small, and the positions already cover the frames in between.

The first test itself gets shorter. It still runs 10 and 140 frames and then samples 50, so its timing is unchanged. Its checks of `x` and `z` against the starting values and of the rotation against `Identity()` stay in the test, because they compare with where that particular box began. The spread and speed checks move into the common method with the same limits.

The crate test needs more care, because its timing carries meaning. The crate gets 150 frames before the floor is destroyed, long enough to fall asleep. I split these into 100 frames and the 50 that the check runs, so the total stays 150. The existing `ASSERT_NEAR` remains after that, because the second half of the test makes no sense if the crate is not on the floor, and an `EXPECT` inside a method does not stop the test.

After the floor goes, I keep the reading at 100 frames as it is. It also bounds how long the crate may take to wake and fall, and moving it later would weaken it. The crate lands after about 51 steps at a much higher speed than in the first test, so I allow another 50 frames before following it. That makes about 99 steps between landing and the first sample, which is probably ample for any bounce to die out.

The remaining tests already give enough time. The taller box and the body with child colliders run 150 frames, and the scaled bodies run 200 for falls of at most 7, from 6 to -1, which take about 60 steps. The body should then be still, and most likely asleep, so a spread of 0.005 is not a delicate limit. The solver's exact behaviour for each shape is something I infer rather than read from these tests.

A failure should say which body and which rest it concerns, because the crate test calls the method twice. A `SCOPED_TRACE` with the object's name and the expected height does that, and each check adds a short message of its own. The opening comment of the file also has to follow: it says that the height is read once the bounce has died out, while the tests now go on watching the body for another second.

@@ -4,7 +4,8 @@
  * then read the transform, which is where the simulation's results show. Two parameterised suites
  * share this pattern: one varies gravity, constraints and kinematics in free motion, the other
  * varies collider and scale for a body at rest. Resting tests run far more frames than the fall
- * takes, so that the bounce dies out before the height is read.
+ * takes, so that the bounce dies out, and then follow the body for another second: one reading
+ * cannot tell a body at rest from one that only passes the right height at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,52 @@
 namespace PhysicsTests {
 namespace {
 
-// Adds nothing to the shared fixture and just gives these tests a suite name of their own.
-class RigidbodyTest : public PhysicsTest {};
+// Adds to the shared fixture the check that a body lies still, for the suites whose bodies settle.
+class RestingTest : public PhysicsTest {
+  protected:
+    // One second of steps, so that a hop or a slow slide has time to show.
+    static constexpr int kRestFrames = 50;
+    // How far apart the positions of a body at rest may lie during those frames.
+    static constexpr float kRestSpread = 0.005f;
+    // The speed that still counts as none.
+    static constexpr float kRestSpeed = 0.05f;
+
+    // Runs kRestFrames more frames and expects the object, which must have a Rigidbody, to stay
+    // at `height` throughout without hopping, sliding or turning. Call it once the body has had
+    // time to settle. Many samples rather than one, because a body that jitters on the floor could
+    // pass a single reading by chance.
+    void ExpectStaysAtRest(const SceneObject* object, float height, float tolerance = 0.03f) {
+        SCOPED_TRACE(object->Name() + " resting at " + std::to_string(height));
+        const Engine::Transform& transform = object->GetTransform();
+        const Quaternion rotationBefore = transform.Rotation();
+        std::vector<Vector3> positions;
+        for (int frame = 0; frame < kRestFrames; ++frame) {
+            Frames(1);
+            positions.push_back(transform.Position());
+        }
+
+        const auto [lowest, highest] =
+            std::minmax_element(positions.begin(), positions.end(),
+                                [](Vector3 a, Vector3 b) { return a.y < b.y; });
+        EXPECT_NEAR(lowest->y, height, tolerance) << "its lowest position";
+        EXPECT_NEAR(highest->y, height, tolerance) << "its highest position";
+        EXPECT_LT(highest->y - lowest->y, kRestSpread) << "it does not hop or sink";
+
+        // A body can keep its height and still slide along the floor.
+        const Vector3 first = positions.front();
+        float drift = 0;
+        for (const Vector3& at : positions)
+            drift = std::max(drift, std::hypot(at.x - first.x, at.z - first.z));
+        EXPECT_LT(drift, kRestSpread) << "it does not slide";
+        EXPECT_LT(Quaternion::Angle(transform.Rotation(), rotationBefore), 1.0f)
+            << "it does not turn";
+        EXPECT_LT(object->GetComponent<Rigidbody>()->Velocity().Magnitude(), kRestSpeed)
+            << "its speed says so too";
+    }
+};
+
+// Adds nothing to RestingTest and just gives these tests a suite name of their own.
+class RigidbodyTest : public RestingTest {};
 
 TEST_F(RigidbodyTest, ADynamicBoxFallsOntoAStaticBoxAndRestsOnIt) {
     StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -35,20 +80,12 @@
 
     // The fall of 2.5 takes some 36 steps, and the rest is time to settle.
     Frames(140);
-    // Fifty samples rather than one, because a box that jitters on the floor could pass a single
-    // reading by chance.
-    std::vector<float> heights;
-    for (int frame = 0; frame < 50; ++frame) {
-        Frames(1);
-        heights.push_back(transform.Position().y);
-    }
-    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
-    EXPECT_NEAR(*lowest, 0.5f, 0.03f) << "its bottom on the floor's top";
-    EXPECT_LT(*highest - *lowest, 0.005f) << "at rest";
+    // Half its height above the floor's top at 0.
+    ExpectStaysAtRest(box, 0.5f);
+    // Compared with where it started, since a drift before it settled would not show above.
     EXPECT_NEAR(transform.Position().x, 0.3f, 0.01f);
     EXPECT_NEAR(transform.Position().z, -0.2f, 0.01f);
     EXPECT_LT(Quaternion::Angle(transform.Rotation(), Quaternion::Identity()), 1.0f);
-    EXPECT_LT(box->GetComponent<Rigidbody>()->Velocity().Magnitude(), 0.05f);
 }
 
 // Where a body that starts at (0, 5, 0) with a speed is after 25 steps (half a second).
@@ -221,7 +258,8 @@
     // height of 1.5 then sets the resting height.
     box->SetSize({1, 3, 1});  // taller: it rests higher
     Frames(150);
-    EXPECT_NEAR(object->GetTransform().Position().y, 1.5f, 0.03f);
+    // Following it also shows that the new shape stands still and is not about to topple.
+    ExpectStaysAtRest(object, 1.5f);
 }
 
 TEST_F(RigidbodyTest, ARestingBodyWakesAndFallsWhenItsSupportGoes) {
@@ -229,13 +267,21 @@
     // Its top is at -5, so the crate comes to rest again at -4.5.
     StaticBox("Ground", {0, -5.5f, 0}, {10, 1, 10});
     SceneObject* crate = DynamicBox("Crate", {0, 0.5f, 0});
-    Frames(150);  // long enough to fall asleep
+    // With the 50 frames of the check that makes 150, long enough to fall asleep.
+    Frames(100);
+    ExpectStaysAtRest(crate, 0.5f);
+    // Without a crate on the floor the rest of the test would mean nothing, so it stops here.
     ASSERT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.03f);
     // The crate itself is not touched here, so losing its support has to be enough to wake it. The
     // further drop of 5 takes about 51 of the 100 steps below.
     Engine::Destroy(floor);
     Frames(100);
+    // Read this early to bound the time it takes to wake and fall.
     EXPECT_NEAR(crate->GetTransform().Position().y, -4.5f, 0.03f);
+    // It lands at about 10 units a second, so it gets more time to settle before it has to lie
+    // still on the ground.
+    Frames(50);
+    ExpectStaysAtRest(crate, -4.5f);
 }
 
 // A body of colliders on its children rests on the lowest of them.
@@ -254,7 +300,7 @@
     head->GetTransform().SetLocalPosition({0, 1, 0});
     head->AddComponent<BoxCollider>();
     Frames(150);
-    EXPECT_NEAR(body->GetTransform().Position().y, 1.25f, 0.03f) << "on the leg's ball";
+    ExpectStaysAtRest(body, 1.25f);  // on the leg's ball
     EXPECT_EQ(leg->GetComponent<Collider>()->AttachedRigidbody(), body->GetComponent<Rigidbody>());
 }
 
@@ -273,7 +319,7 @@
     *out << scale.name;
 }
 
-class ScaledBodies : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
+class ScaledBodies : public RestingTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaledBodies, RestAtTheHeightTheirScaledColliderReaches) {
     SceneObject* floor = StaticBox("Floor", {0, -1, 0}, {5, 1, 5});
@@ -286,8 +332,9 @@
     // Keeps a body in the attitude it started with, as an upright capsule would otherwise fall
     // over and rest lower.
     object->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // The longest fall, from 6 to -1, takes about 60 steps, and the rest is time to settle.
     Frames(200);
-    EXPECT_NEAR(object->GetTransform().Position().y, GetParam().restingHeight, 0.04f);
+    ExpectStaysAtRest(object, GetParam().restingHeight, 0.04f);
 }
 
 // With default sizes the box gives 1 * 2 / 2 = 1, the ball 0.5 * 3 = 1.5 although it is scaled
